The plant benchmark gives one ratio and one speed-up for the whole backup, and for each line only its wire limit. When the ratio gets worse, nobody can tell whether a line is slow by itself, is held up by the lines beside it, or has one slow station, or whether the time goes after the lines are finished. Please have it report, per line, the time taken at once and alone and the slowest station, and also the time after the last line and the best speed-up these lines allow. The existing ratio and speed-up results must keep their form and meaning.

The benchmark measures the run with `Backup`, which today keeps three things: the elapsed seconds of the whole run, a wire limit per line, and whether the run was complete. `main` prints those limits, the total of the lone runs, one ratio and one speed-up. The ratio divides the whole run by the largest limit, so it shows that time is lost but says nothing about where it is lost.

At least four causes are folded into that one number. A line may be slow even with nothing beside it, the lines may wait for each other, a single station may take far longer than its neighbours, or the run may still be busy after every line is finished. The second cause is real in this program, because a plant backup lets one line's worker at a time use the databases. Each cause calls for a different remedy, so the benchmark should tell them apart.

Most of the information already passes through the file and is dropped. `stationDone` is called for every station, but the callback returns early unless the entry is the last station of its line, and even then it only stores the limit. The lone runs happen too, yet `main` folds each into a sum of seconds and a flag, so the time of one line alone is never shown beside its time in the run at once.

I therefore keep a small record per line, `LineRun`, in place of the bare limit. It holds the limit, the time from the start of the run until the line's last station was done with, and the name and duration of its slowest station. `Run` holds one such record per line, in the order the lines were given, so index `l` of the run at once still matches the `l`-th lone run.

A station's duration comes from the gap between two calls on the same line. The stations of a line are backed up one after the other, so the time since the previous entry is what the current station took. Suppose the calls on one line arrive at 1.0, 2.5 and 3.2 s. Today the first two change nothing and the third only stores the limit. With the new record the stations take 1.0, 1.5 and 0.7 s, so the second one is named as the slowest with 1.5 s, and the line is done at 3.2 s.

The first station has no predecessor, so its time runs from the start of the run and includes opening the line. I accept that and say so in a comment. Separating the opening would need a hook at the moment the port is ready. The progress callback could probably approximate it, but it would make a second function run on the workers during the timed part, for a share that both kinds of run contain in the same way.

The clock needs some care. The callback now reads `start`, so the variable has to exist before the lambda captures it. I declare it early but still assign it directly before `RunPlantBackup`, so the measured interval begins where it does today. No worker exists before that call, so the workers only ever read it.

The time stamp is taken before `WireLimitOfThisLine` runs. That function works through the line's whole traffic record, and its cost should not be charged to the last station. It still falls inside the whole run, as it does now, and it shows up in the share after the last line when that line is the one finishing last. The limit is still computed outside the mutex, so a line finishing early does not block the others while it counts its exchanges.

For the comparison I put the two runs of a line side by side. Take a line with a limit of 8.0 s that is done after 10.0 s at once and after 9.0 s alone. Today its report is just the limit, 8.000 s. The new report adds 10.000 s at once, which is 1.250 of the limit, 9.000 s alone, which is 1.125 of the limit, and +1.000 s as the cost of the other lines. Of the 2.0 s over the limit, half belongs to the line itself and half to its company. The lone figure is divided by the limit recorded in the lone run, because a repeated or split read can make the two runs' exchanges differ.

That difference is printed with its sign. Scheduling noise can make a line a little faster at once than alone, and clamping the value to zero would hide how large the noise is. A reader who sees small values of both signs knows that the lines do not measurably disturb each other.

The speed-up needs a yardstick as well. If the three lone runs take 9, 8 and 7 s and the run at once takes 10 s, the present output gives 24 s in total and a speed-up of 2.400, which looks poor for three lines. The longest lone run alone takes 9 s, so these lines allow about 24 / 9, or 2.667. Dividing by the number of lines would be simpler, but that assumes equally long lines. The figure is itself measured, so noise can push the real speed-up slightly past it, and I treat it as a guide, not a bound to assert.

The lone runs have to be stored instead of summed on the fly, so `main` keeps them in a vector and derives the sum, the longest run and the completeness flag from it. They still run in the same order, into the same folder, after the run at once. The largest limit now comes from `Run::Limit`, which gives the same value as the maximum taken today. The calls to `PrintRatio` and `PrintSpeedUp` keep their measure name and the same quantities, so a script that looks for those two results reads what it read before. Each line's own report still begins with its number and its wire limit.

Failures need little extra. A station that is not backed up still passes through `stationDone`, so one that does not answer probably appears as the slowest station, which is useful. A line that records no exchange has a limit of zero, and its ratio prints as infinite; the overall ratio already behaves that way when no line has a limit. Such a run should also be incomplete, and then the exit status stays 1, since `ok` is still built from the completeness of both kinds of run.

Timings vary between machines, so a test should not pin their values. What it can check is structure: each line reports its limit, both times and a slowest station whose name belongs to that line, the share after the last line is not negative, and no line is done later than the whole run ends. It should also check that the results named `backup ratio` and `backup speed-up` still appear once each in their present form, because those are what runs are compared by.

@@ -4,7 +4,11 @@
 // the slowest line's own wire limit, which its traffic record gives (each exchange's request and
 // answer bits, the converter's turnaround and the frame silence after it); then the same lines
 // backed up one after the other, for the speed-up.
-// Prints "backup ratio R (measured M s, limit L s)" and "backup speed-up S".
+// Tells line by line where the time over the limit goes: when the line was done in the run at
+// once and when alone (the difference is what the other lines cost it, as they share the
+// databases) and the station that took longest in each; then what the run at once still did
+// after its last line, and the speed-up these lines allow, which the longest one alone sets.
+// After that report prints "backup ratio R (measured M s, limit L s)" and "backup speed-up S".
 #include <stdlib.h>
 
 #include <algorithm>
@@ -45,31 +49,82 @@
     return bench::LimitSeconds(bench::WireExchanges(TrafficRing().Since(0)), line);
 }
 
+// One line's part in a run, timed by the entries of its stations.
+struct LineRun {
+    double limit = 0;            // the wire limit of its exchanges
+    double done = 0;             // from the run's start until its last station was done with
+    std::string slowestStation;  // the station that took longest
+    double slowestSeconds = 0;
+};
+
 struct Run {
     double seconds = 0;
-    std::vector<double> limits;  // per line
+    std::vector<LineRun> lines;  // in the order the lines were given
     bool complete = false;
+
+    // The wire limit of the slowest line, which the lines at once cannot beat.
+    double Limit() const {
+        double limit = 0;
+        for (const LineRun& l : lines)
+            limit = std::max(limit, l.limit);
+        return limit;
+    }
+    // When the last line was done; the rest of the run belongs to no line.
+    double LastDone() const {
+        double done = 0;
+        for (const LineRun& l : lines)
+            done = std::max(done, l.done);
+        return done;
+    }
 };
 
 Run Backup(Database& user, Database& factory, const std::string& folder,
            const std::vector<PlantLine>& lines) {
     Run run;
-    run.limits.assign(lines.size(), 0);
+    run.lines.resize(lines.size());
+    Clock::time_point start;  // set right before the run, read by the lines' workers
     std::mutex mutex;
     PlantControl control;
     // The line's record is read on its worker after its last station, while the line lives.
     control.stationDone = [&](std::size_t line, const BackupEntry& e) {
         if (!e.ok()) std::fprintf(stderr, "%s: %s\n", e.name.c_str(), e.result.c_str());
-        if (e.name != lines[line].stations.back().node) return;
-        const double limit = WireLimitOfThisLine();
+        const double now = Seconds(start);
+        const bool last = e.name == lines[line].stations.back().node;
+        const double limit = last ? WireLimitOfThisLine() : 0;
         std::lock_guard lock(mutex);
-        run.limits[line] = limit;
+        LineRun& l = run.lines[line];
+        // The stations of a line follow one another, so this one took the time since the one
+        // before it; the opening of the line counts to its first station.
+        const double took = now - l.done;
+        if (took > l.slowestSeconds) {
+            l.slowestStation = e.name;
+            l.slowestSeconds = took;
+        }
+        l.done = now;
+        if (last) l.limit = limit;
     };
-    auto start = Clock::now();
+    start = Clock::now();
     PlantBackupResult r = RunPlantBackup(user, factory, folder, lines, control);
     run.seconds = Seconds(start);
     run.complete = r.complete();
     return run;
+}
+
+// Each line in the run at once beside the run that had it alone (`alone` holds one run per line,
+// in the same order), then what the run at once did after its last line.
+void PrintLines(const Run& together, const std::vector<Run>& alone) {
+    for (std::size_t l = 0; l < together.lines.size(); ++l) {
+        const LineRun& shared = together.lines[l];
+        const LineRun& own = alone[l].lines.front();
+        std::printf("line %zu: wire limit %.3f s, at once %.3f s (%.3f of the limit), "
+                    "alone %.3f s (%.3f of the limit), the other lines cost %+.3f s\n",
+                    l + 1, shared.limit, shared.done, shared.done / shared.limit, own.done,
+                    own.done / own.limit, shared.done - own.done);
+        std::printf("line %zu: slowest station at once %s %.3f s, alone %s %.3f s\n", l + 1,
+                    shared.slowestStation.c_str(), shared.slowestSeconds,
+                    own.slowestStation.c_str(), own.slowestSeconds);
+    }
+    std::printf("after the last line %.3f s\n", together.seconds - together.LastDone());
 }
 
 }  // namespace
@@ -127,21 +182,25 @@
             return 1;
         }
         const Run together = Backup(*user, *factory, (dir / "together").string(), *lines);
-        double alone = 0;
+        std::vector<Run> alone;  // one run per line, the other lines at rest
+        for (const PlantLine& line : *lines)
+            alone.push_back(Backup(*user, *factory, (dir / "alone").string(), {line}));
+        double oneByOne = 0;
+        double longestAlone = 0;
         bool aloneComplete = true;
-        for (const PlantLine& line : *lines) {
-            const Run one = Backup(*user, *factory, (dir / "alone").string(), {line});
-            alone += one.seconds;
+        for (const Run& one : alone) {
+            oneByOne += one.seconds;
+            longestAlone = std::max(longestAlone, one.seconds);
             aloneComplete = aloneComplete && one.complete;
         }
-        const double limit = *std::max_element(together.limits.begin(), together.limits.end());
         std::printf("lines %d, converters per line %d, %d bit/s, turnaround %d ms\n", kLines,
                     kConverters, kBaud, kTurnaroundMs);
-        for (std::size_t l = 0; l < together.limits.size(); ++l)
-            std::printf("line %zu: wire limit %.3f s\n", l + 1, together.limits[l]);
-        std::printf("one line after the other %.3f s\n", alone);
-        bench::PrintRatio("backup", together.seconds, limit);
-        bench::PrintSpeedUp("backup", alone / together.seconds);
+        PrintLines(together, alone);
+        std::printf("one line after the other %.3f s\n", oneByOne);
+        std::printf("longest line alone %.3f s, so at best %.3f times as fast at once\n",
+                    longestAlone, oneByOne / longestAlone);
+        bench::PrintRatio("backup", together.seconds, together.Limit());
+        bench::PrintSpeedUp("backup", oneByOne / together.seconds);
         ok = together.complete && aloneComplete;
         if (!ok) std::fprintf(stderr, "not every station was backed up\n");
     }
